The camera motif is meant for any picture size, but in a small frame it is only shrunk. At 96 x 72 the word is set at 5 pixels, which nobody can read, and the camera's outlines are about half a pixel wide and fade into the dark ground. When the word cannot be set legibly, show the camera alone, without the word and the amber rule, centred and large enough to fill the frame. Keep its outlines at least one pixel wide, and leave out its fine details in the very smallest frames. Larger frames, including 800 x 600, must look as they do now.

The motif is drawn for a 391 x 297 frame, and every other size gets the same drawing multiplied by one factor, the smaller of width / 391 and height / 297. That works when the picture is enlarged. When it is reduced, the factor shrinks the letters, the pen widths and the empty margins alike, and nothing decides whether the result can still be recognised.

A 96 x 72 frame shows the problem. The scale is 72 / 297, about 0.242, so `qRound(22 * scale)` gives a 5 pixel font. The 2.2 unit pen comes out at about 0.53 pixels, which antialiasing turns into a faint grey on a dark ground. The body, 160 units wide, covers about 39 of the 96 pixels. At 32 x 24 the font is 2 pixels and the outline about 0.18 pixels, so hardly anything of the drawing remains.

The only caller I know of asks for 800 x 600, so today's output does not suffer. The function is nevertheless declared for any size, and a small size is where that promise fails. The 800 x 600 picture must therefore stay as it is, and I want the new behaviour to begin only where the word stops being legible.

I could simply put a lower limit on the font size, but the word sits in a box 34 units high that shrinks with the scale, and a long word at a fixed size would soon outgrow a narrow frame. Leaving the word out is the better answer, because the camera carries the motif without it. Once the word and the rule below it are gone, their space is free, so the camera should also grow and move to the middle instead of staying at 43 percent of the height.

I put that decision in one place, `layoutFor`, which returns the camera's origin, the scale and the word's pixel size, with 0 meaning no word. The threshold is the rounded font size itself, at least 11 pixels, because legibility is what matters and the frame's dimensions are only a proxy for it. It also handles odd shapes: an 800 x 100 strip has a scale of about 0.337 and a 7 pixel word today, so it gets the camera alone, although it is wide.

For the camera alone I use a reference frame of 200 x 150. The drawing reaches from -80 to 80 across and from -69 at the hot shoe to 48 at the bottom of the body, so its vertical middle lies 10.5 units above the origin, and the origin has to move down by that much to centre it. At 96 x 72 the scale becomes 0.48 and the origin's y is about 41. The body is then about 77 pixels wide, with nearly 8 pixels free above the hot shoe and below the body, ignoring the pen width.

The outline width becomes the larger of 2.2 units and `1 / scale`, which is one pixel of the finished picture. At 96 x 72 the 2.2 units win and give about 1.06 pixels. At 32 x 24 the scale is 0.16, so the pen is 6.25 units wide and exactly one pixel in the picture. With a word of 11 pixels the scale is at least 10.5 / 22, about 0.477, where `1 / scale` is below 2.1, so no frame that keeps its word gets a different outline.

Thicker lines in a tiny drawing bring their own trouble, because small parts close up. The shutter button is 7 units high, about one pixel at a scale of 0.16, and the hot shoe is 5 units above the prism hump. Below a scale of 0.4 I therefore leave out the hot shoe, the button, the dial, the thin inner lens ring and the glint. An 80 x 60 frame has a scale of exactly 0.4 and keeps them. Without the hot shoe the drawing is 5 units shorter, which puts it less than a pixel off centre at these scales, so I don't need a second origin.

`drawIris` still gets the same centre, radius and colours, and I keep the `setPen` call before it unconditional so that the painter reaches it with the same pen. It probably chooses its own pen widths, so the blades may still be finer than a pixel in the tiniest frames. That is acceptable, because the body and the barrel around them hold the shape.

A test should pin down that 800 x 600 gives the same pixels as before: the scale is still 600 / 297, the word is still 44 pixels, and the box and the rule are placed from an origin whose y is the same `height * 0.43`. The boundary deserves a pair of cases, since 187 x 142 still rounds to an 11 pixel word while 186 x 142 rounds to 10 and switches to the camera alone. A 32 x 24 case should check that no amber rule appears near the bottom and that the body's outline stands out from the ground.

@@ -1,6 +1,7 @@
 // The camera motif: a line drawing of a camera above the word "Shutterhand" on a dark, softly lit
 // ground. It fills the picture frame until the first picture arrives, and scripts show it again with
-// Image.Clear. It is drawn for a 391 x 297 frame and scaled to any other size.
+// Image.Clear. It is drawn for a 391 x 297 frame and scaled to any other size. A frame too small for a
+// legible word gets the camera alone, set larger and, in the smallest frames, without fine details.
 
 #include "artwork.h"
 #include "painting.h"
@@ -14,11 +15,40 @@
 
 namespace {
 
-void drawCamera(QPainter& painter)
+// The smallest pixel size at which the word is still legible.
+constexpr int smallestWord = 11;
+// Below this scale the camera's fine details close up into blots.
+constexpr qreal smallestDetail = 0.4;
+
+// Where the camera's origin lies in the picture, the scale of the drawing, and the pixel size of the
+// word, 0 if there is none.
+struct Layout {
+    QPointF origin;
+    qreal scale;
+    int wordSize;
+};
+
+Layout layoutFor(QSize size)
+{
+    const qreal width = size.width(), height = size.height();
+    const qreal scale = std::min(width / 391.0, height / 297.0);
+    const int wordSize = qRound(22 * scale);
+    if (wordSize >= smallestWord)
+        return {QPointF(width / 2, height * 0.43), scale, wordSize};
+
+    // The camera reaches from (-80, -69) to (80, 48), so its middle lies 10.5 above its origin.
+    const qreal aloneScale = std::min(width / 200.0, height / 150.0);
+    return {QPointF(width / 2, height / 2 + 10.5 * aloneScale), aloneScale, 0};
+}
+
+void drawCamera(QPainter& painter, qreal scale)
 {
     const QColor line = colour::muted;
     const QColor face(0x22, 0x24, 0x27);
-    painter.setPen(QPen(line, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const bool detailed = scale >= smallestDetail;
+    // The outline is never thinner than one pixel of the picture.
+    const qreal outline = std::max<qreal>(2.2, 1 / scale);
+    painter.setPen(QPen(line, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
     // Prism hump and hot shoe first, so the body's top edge is drawn over their feet.
     QPainterPath hump;
@@ -28,11 +58,13 @@
     hump.lineTo(36, -44);
     painter.setBrush(face);
     painter.drawPath(hump);
-    painter.drawLine(QPointF(-12, -69), QPointF(12, -69));
+    if (detailed) {
+        painter.drawLine(QPointF(-12, -69), QPointF(12, -69));
 
-    // Shutter button and mode dial on the top plate.
-    painter.drawRoundedRect(QRectF(-66, -51, 18, 7), 2.5, 2.5);
-    painter.drawRoundedRect(QRectF(44, -50, 22, 6), 2, 2);
+        // Shutter button and mode dial on the top plate.
+        painter.drawRoundedRect(QRectF(-66, -51, 18, 7), 2.5, 2.5);
+        painter.drawRoundedRect(QRectF(44, -50, 22, 6), 2, 2);
+    }
 
     // The body with its grip.
     painter.drawRoundedRect(QRectF(-80, -44, 160, 92), 12, 12);
@@ -44,10 +76,14 @@
     painter.drawEllipse(QPointF(6, 4), 38, 38);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(line.darker(140), 1.4));
-    painter.drawEllipse(QPointF(6, 4), 31, 31);
+    if (detailed)
+        painter.drawEllipse(QPointF(6, 4), 31, 31);
     QColor blades = colour::accent;
     blades.setAlphaF(0.55);
     drawIris(painter, QPointF(6, 4), 28, line, blades);
+
+    if (!detailed)
+        return;
 
     // A glint on the front glass.
     painter.setPen(QPen(QColor(255, 255, 255, 70), 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -70,19 +106,22 @@
     light.setColorAt(1, QColor(0x0b, 0x0b, 0x0c));
     painter.fillRect(image.rect(), light);
 
-    const qreal scale = std::min(width / 391.0, height / 297.0);
+    const Layout layout = layoutFor(size);
+    const qreal scale = layout.scale;
     painter.save();
-    painter.translate(width / 2, height * 0.43);
+    painter.translate(layout.origin);
     painter.scale(scale, scale);
-    drawCamera(painter);
+    drawCamera(painter, scale);
     painter.restore();
+    if (layout.wordSize == 0)
+        return image;
 
-    painter.setFont(typeface(qRound(22 * scale), QFont::Bold, 1.5 * scale));
+    painter.setFont(typeface(layout.wordSize, QFont::Bold, 1.5 * scale));
     painter.setPen(QColor(0xc8, 0xca, 0xcd));
-    const QRectF wordBox(0, height * 0.43 + 62 * scale, width, 34 * scale);
+    const QRectF wordBox(0, layout.origin.y() + 62 * scale, width, 34 * scale);
     painter.drawText(wordBox, Qt::AlignCenter, QStringLiteral("Shutterhand"));
     painter.setPen(QPen(colour::accent, 2 * scale, Qt::SolidLine, Qt::RoundCap));
-    const qreal rule = height * 0.43 + 100 * scale;
+    const qreal rule = layout.origin.y() + 100 * scale;
     painter.drawLine(QPointF(width / 2 - 18 * scale, rule), QPointF(width / 2 + 18 * scale, rule));
     return image;
 }
